The volume creation tests leave gaps around the limits of what the create functions accept. A sphere is never tried with a negative or NaN radius, nor a pill with a zero or infinite radius or a NaN height. An ellipsoid's semi-axes are only spot-checked. Nothing reads back sizes at the ends of the float range, and a zero-height pill is only known to be non-null. Please cover these cases. Also, when a table case produces the wrong report, the failure should say which case it was, because today that has to be guessed.

The table test runs each CreationCase through its create function and compares the outcome with an expected condition. The sphere rows refuse a missing radius, an integer radius, 0.0 and infinity. The pill rows near the radius check refuse -0.5 and NaN, and the height rows refuse -1.0 and infinity. These are sensible picks, but the set of bad values differs from one volume to the next, so a regression in one create function could slip through where another would catch it.

The sphere shows why this matters. Its row for 0.0 expects the condition that ends in <=0.0, and its row for infinity expects the std::isfinite one. If the first comparison became ==0.0, the zero row would still be refused, although its text would change. If someone then updated that text, no row would notice that -2.0 is now accepted. A row with -2.0 pins the sign, and a row with NaN pins the finiteness check for the other value that it has to stop.

NaN deserves its own row because of how comparisons treat it. For a sphere radius of NaN, NaN <= 0.0 is false, so the sign check lets it through and only !std::isfinite refuses it. The pill height works the same way: NaN < 0.0 is false, so the expected condition is again the finiteness one, not the sign one. The present comment on inf explains this for infinity alone, so it has to speak of both values once both are in the table.

The pill radius is different, because its condition is a single call to is_positive_finite, which Volume defines as p_value > 0 && std::isfinite(p_value). Zero fails the first half and infinity fails the second, so both give the same condition text. The rows with -0.5 and NaN both fail the first half, which leaves the finiteness half unexercised for this parameter. A row with an infinite radius fixes that, and a row with 0.0 settles that the bound is strict.

The ellipsoid needs more than extra rows. Its condition joins three is_positive_finite calls with ||, one per component, and the table has just two bad vectors for it: (1, 0, 3) and (1, 2, -inf). The x component is never bad in either, so losing the r.x term from the check would only be noticed through the changed text. Covering three axes with zero, a negative value, both infinities and NaN makes fifteen combinations, and fifteen rows carrying the same long condition would bury the rest of the table.

I therefore prefer a nested loop in a test of its own. It starts from (1, 2, 3) and overwrites one component through Vector3::set with an axis index, so the other two are always good and the refusal can only come from the axis under test. With axis 1 and value 0 it creates (1, 0, 3), and with axis 2 and negative infinity it creates (1, 2, -inf). Those are exactly the two vectors in the table, so their rows can go without losing a check, and the long condition text stands in one place instead of two.

The loop needs the same verdict as the table: a null reference plus exactly one report whose message is rebuilt around the condition. I do not want that message assembled twice, so it belongs in a method of VolumeCreationTest, expect_refused. It has to be a member because expect_single_report is a protected member of EngineTest. NULL_REF then has to be declared above the class, since the method body uses it, and the example message moves along with the code that builds it.

The diagnosis problem sits in the same loop. EXPECT_TRUE and EXPECT_FALSE stream the case index, but expect_no_reports and expect_single_report take no such context. Suppose the row with an infinite sphere radius is refused with a different text. The null check passes silently, and the only failure comes from expect_single_report, with no index attached. A SCOPED_TRACE at the top of each iteration adds the index and the expected condition to any failure inside it, whichever helper raises it. The streamed indexes then become redundant.

On the accepting side, the table only asks whether the object is non-null and whether no report was made. That is weak at the edges: a pill with height 0.0 is accepted, but nothing reads the height back. I want a test that creates volumes at the smallest normal float and at the largest float and compares the getters with what went in. The pill in that test has height 0.0, so its lower bound is read back as well.

Exact comparison is justified there. Variant keeps a float as a double, which holds any float value without loss, and the getters return float, so the conversion back gives the same number. For a radius of about 3.4e38, the value is still finite as a double and as a float, so neither the sign nor the finiteness check refuses it. I choose the smallest normal value rather than a subnormal one, because subnormals can be flushed to zero by some floating-point settings, and that is not what this test is about.

Some values I deliberately leave aside. Negative infinity for the sphere radius or the pill height fails both the sign check and the finiteness check, so the reported text depends on which comes first, and that order has to be checked in the create functions before a test relies on it. For the ellipsoid there is no such doubt, since one condition covers every bad value on every axis. The same holds for the pill radius.

What remains is to keep the comments honest. The opening comment speaks of one test and the other test, which no longer fits once there are four, so it should describe each of them. The comment on CreationCase says that rewording a check means changing the matching rows, and it has to mention the ellipsoid's semi-axis check, whose text now lives in the loop test. No engine code is involved: these tests only describe what the create functions already promise.

@@ -2,9 +2,11 @@
  * Checks that the static create functions of four volume types accept or refuse a parameter table,
  * and that accepted values reach the finished object. One test runs a table of cases: each names a
  * create function, the parameters to pass and the error it must report, with an empty condition
- * marking success. The other test makes one volume of each type and reads the values back through
- * its getters. In the table test, reports are checked straight after each creation, so one case's
- * report cannot be counted for the next.
+ * marking success. A second puts zero, a negative value, both infinities and NaN on each semi-axis
+ * of an ellipsoid in turn. Two more read accepted values back through the getters: one at the
+ * smallest and largest float sizes, one with ordinary values for all four types. In the first two
+ * tests, reports are checked straight after each creation, so one case's report cannot be counted
+ * for the next.
  */
 #include "collision/physics_test_fixture.h"
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-class VolumeCreationTest : public PhysicsTest {};
+// Tail that the error text carries when a failed check makes create return a null reference.
+const char *const NULL_REF = " returned: IRef<IAPI>()";
+
+class VolumeCreationTest : public PhysicsTest {
+protected:
+	// Expects a null reference and exactly one report, then clears the report. The whole message is
+	// rebuilt around the condition. For the sphere without a radius it reads:
+	// Condition ' !p_params.has("radius") ' failed. returned: IRef<IAPI>().
+	void expect_refused(const IAPIRef &p_made, const std::string &p_file, const std::string &p_condition) {
+		EXPECT_TRUE(p_made.is_null());
+		expect_single_report(p_file, "Condition ' " + p_condition + " ' failed." + NULL_REF);
+	}
+};
 
 typedef Table<String, Variant> Params;
 
@@ -32,11 +46,9 @@
 	return p;
 }
 
-// Tail that the error text carries when a failed check makes create return a null reference.
-const char *const NULL_REF = " returned: IRef<IAPI>()";
-
 // One creation attempt with its expected outcome. File and condition are compared as text with the
-// report, so rewording a check in a create function means changing the matching rows.
+// report, so rewording a check in a create function means changing the matching rows (for the
+// ellipsoid's semi-axis check, the text in the test that loops over the axes).
 struct CreationCase {
 	IAPI_InstanceFunc create;
 	Params params;
@@ -46,15 +58,17 @@
 
 
 TEST_F(VolumeCreationTest, MissingMistypedAndOutOfRangeParametersGiveNull) {
-	// Infinity is needed beside zero and negative values because it passes a "<= 0" test; only the
-	// separate finiteness check stops it.
+	// Infinity and NaN are needed beside zero and negative values because both get past a "<= 0" or
+	// "< 0" test; only a separate finiteness check stops them.
 	const double inf = std::numeric_limits<double>::infinity();
 	const std::vector<CreationCase> cases = {
 		{ SphereVolume::create, params({ { "radius", 2.0 } }), "", "" },
 		{ SphereVolume::create, params({}), "collision/sphere_volume.cpp", "!p_params.has(\"radius\")" },
 		{ SphereVolume::create, params({ { "radius", 2 } }), "collision/sphere_volume.cpp", "p_params[\"radius\"].get_type()!=Variant::REAL" },
 		{ SphereVolume::create, params({ { "radius", 0.0 } }), "collision/sphere_volume.cpp", "p_params.get(\"radius\").get_real()<=0.0" },
+		{ SphereVolume::create, params({ { "radius", -2.0 } }), "collision/sphere_volume.cpp", "p_params.get(\"radius\").get_real()<=0.0" },
 		{ SphereVolume::create, params({ { "radius", inf } }), "collision/sphere_volume.cpp", "!std::isfinite(p_params.get(\"radius\").get_real())" },
+		{ SphereVolume::create, params({ { "radius", NAN } }), "collision/sphere_volume.cpp", "!std::isfinite(p_params.get(\"radius\").get_real())" },
 		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", 2.0 } }), "", "" },
 		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", 0.0 } }), "", "" },
 		{ PillVolume::create, params({ { "height", 2.0 } }), "collision/pill_volume.cpp", "!p_params.has(\"radius\")" },
@@ -63,30 +77,66 @@
 		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", 2 } }), "collision/pill_volume.cpp", "p_params[\"height\"].get_type()!=Variant::REAL" },
 		{ PillVolume::create, params({ { "radius", -0.5 }, { "height", 2.0 } }), "collision/pill_volume.cpp", "!is_positive_finite(p_params.get(\"radius\").get_real())" },
 		{ PillVolume::create, params({ { "radius", NAN }, { "height", 2.0 } }), "collision/pill_volume.cpp", "!is_positive_finite(p_params.get(\"radius\").get_real())" },
+		{ PillVolume::create, params({ { "radius", 0.0 }, { "height", 2.0 } }), "collision/pill_volume.cpp", "!is_positive_finite(p_params.get(\"radius\").get_real())" },
+		{ PillVolume::create, params({ { "radius", inf }, { "height", 2.0 } }), "collision/pill_volume.cpp", "!is_positive_finite(p_params.get(\"radius\").get_real())" },
 		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", -1.0 } }), "collision/pill_volume.cpp", "p_params.get(\"height\").get_real()<0.0" },
+		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", NAN } }), "collision/pill_volume.cpp", "!std::isfinite(p_params.get(\"height\").get_real())" },
 		{ PillVolume::create, params({ { "radius", 0.5 }, { "height", inf } }), "collision/pill_volume.cpp", "!std::isfinite(p_params.get(\"height\").get_real())" },
 		{ EllipsoidVolume::create, params({ { "radius", Vector3(1, 2, 3) } }), "", "" },
 		{ EllipsoidVolume::create, params({}), "collision/ellipsoid_volume.cpp", "!p_params.has(\"radius\")" },
 		{ EllipsoidVolume::create, params({ { "radius", 1.0 } }), "collision/ellipsoid_volume.cpp", "p_params[\"radius\"].get_type()!=Variant::VECTOR3" },
-		{ EllipsoidVolume::create, params({ { "radius", Vector3(1, 0, 3) } }), "collision/ellipsoid_volume.cpp", "!is_positive_finite(r.x) || !is_positive_finite(r.y) || !is_positive_finite(r.z)" },
-		{ EllipsoidVolume::create, params({ { "radius", Vector3(1, 2, -inf) } }), "collision/ellipsoid_volume.cpp", "!is_positive_finite(r.x) || !is_positive_finite(r.y) || !is_positive_finite(r.z)" },
 		{ PlaneVolume::create, params({ { "plane", Plane(Vector3(0, 0, 1), 3) } }), "", "" },
 		{ PlaneVolume::create, params({}), "collision/plane_volume.cpp", "!p_params.has(\"plane\")" },
 		{ PlaneVolume::create, params({ { "plane", Vector3(0, 0, 1) } }), "collision/plane_volume.cpp", "p_params[\"plane\"].get_type()!=Variant::PLANE" },
 	};
 	for (size_t i = 0; i < cases.size(); i++) {
 		const CreationCase &c = cases[i];
+		// Names the case in every failure below, also in those raised inside the report checks.
+		SCOPED_TRACE(::testing::Message() << "case " << i << ", expected condition '" << c.condition << "'");
 		IAPIRef made = c.create("", c.params);
 		if (c.condition.empty()) {
-			EXPECT_FALSE(made.is_null()) << "case " << i;
+			EXPECT_FALSE(made.is_null());
 			expect_no_reports();
 			continue;
 		}
-		EXPECT_TRUE(made.is_null()) << "case " << i;
-		// Rebuilds the whole message around the condition. For the sphere without a radius it
-		// reads: Condition ' !p_params.has("radius") ' failed. returned: IRef<IAPI>().
-		expect_single_report(c.file, "Condition ' " + c.condition + " ' failed." + NULL_REF);
+		expect_refused(made, c.file, c.condition);
 	}
+}
+
+TEST_F(VolumeCreationTest, OneBadSemiAxisIsEnoughToRefuseAnEllipsoid) {
+	const float inf = std::numeric_limits<float>::infinity();
+	const float bad_values[] = { 0.0f, -1.0f, inf, -inf, NAN };
+	for (int axis = 0; axis < 3; axis++) {
+		for (float bad : bad_values) {
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+			// The other two semi-axes stay good, so only this one can cause the refusal.
+			Vector3 radius(1, 2, 3);
+			radius.set(axis, bad);
+			expect_refused(EllipsoidVolume::create("", params({ { "radius", radius } })), "collision/ellipsoid_volume.cpp",
+					"!is_positive_finite(r.x) || !is_positive_finite(r.y) || !is_positive_finite(r.z)");
+		}
+	}
+}
+
+// The sizes are floats, which a real Variant holds exactly, so they must come back unchanged.
+TEST_F(VolumeCreationTest, ExtremeSizesReachTheVolumeUnchanged) {
+	for (float size : { std::numeric_limits<float>::min(), std::numeric_limits<float>::max() }) {
+		SCOPED_TRACE(::testing::Message() << "size " << size);
+		IRef<SphereVolume> sphere = SphereVolume::create("", params({ { "radius", size } }));
+		ASSERT_FALSE(sphere.is_null());
+		EXPECT_EQ(sphere->get_radius(), size);
+
+		// Zero is the lowest height a pill accepts.
+		IRef<PillVolume> pill = PillVolume::create("", params({ { "radius", size }, { "height", 0.0 } }));
+		ASSERT_FALSE(pill.is_null());
+		EXPECT_EQ(pill->get_radius(), size);
+		EXPECT_EQ(pill->get_height(), 0.0f);
+
+		IRef<EllipsoidVolume> ellipsoid = EllipsoidVolume::create("", params({ { "radius", Vector3(size, 1, size) } }));
+		ASSERT_FALSE(ellipsoid.is_null());
+		EXPECT_VEC_NEAR(ellipsoid->get_radius(), size, 1, size, 0);
+	}
+	expect_no_reports();
 }
 
 TEST_F(VolumeCreationTest, MadeVolumesCarryTheirParameters) {
